Tidy the failure and cleanup handling in `OutputFile`. `Open` repeats the same two steps, setting the reason and returning nothing, for nearly every path it refuses, and it needs a throwaway string in case the caller passes no error pointer. File descriptors are closed by hand in four places, and `Commit` mixes permissions, syncing and closing with the rename. A new early return could easily miss one of these steps. We want each of these rules to be stated once, so that the sorting of paths reads clearly. Messages, return values, permissions and the order of sync and rename must stay exactly as they are.

`Open` is mostly a list of decisions about what stands at the path, but much of its text is bookkeeping. Six of its refusals assign `Reason(path, ...)` to `*error` and then return `std::nullopt` on the next line. The two statements always belong together, yet nothing in the code ties them. A refusal added later that returns without setting the reason would compile and leave the caller with an empty or stale message.

The null check on `error` is handled in two ways. `Open` points `error` at a local `scratch` string when the caller passes null, so that later assignments are safe. `Commit` instead tests `error` at the point of assignment. Both are correct, but one rule in two forms is what makes a reader stop and check. I want the test to live where the message is built, which makes `scratch` unnecessary.

So I replace `Reason` with `Refuse`, which takes the path, the cause and the error pointer, writes the text if there is a pointer, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the empty `std::optional<OutputFile>` that `Open` returns. Each refusal then becomes a single return statement. `Commit` returns a `bool`, so it calls `Refuse` for the message, ignores the result and still returns false itself.

The empty path is the one exception. Its message is just "no file named", without the "cannot write" prefix, because there is no path to put in it. Sending it through `Refuse` would change the text, so it keeps its own assignment. With `scratch` gone that assignment has to test `error` first, otherwise a null pointer that is accepted today would be dereferenced.

The second repetition is descriptor cleanup. `WritableThrough` stores the `isatty` result in `tty` only so that it can close the descriptor before returning. `SyncFolder` has an early return for a failed open and a close at the end. `Open` closes what `mkstemp` gives it, and `Commit` closes only when `fd >= 0`, because a failed open reaches the same line. A small owning class, `ScopedFd`, covers all four: its destructor closes a descriptor that is not negative, and `Ok` tells whether the call succeeded. Copying is deleted, so a descriptor cannot be closed twice by accident.

I considered having only the error helper and leaving the closes alone. That would leave `Commit` as the hardest part to read, since there the close sits between recording the failure and deciding whether to rename. Merging the open calls into one function does not help either, because the flags differ for good reasons: the terminal probe needs `O_NOCTTY` and `O_NONBLOCK`, while the folder sync needs `O_DIRECTORY`. What the places share is the lifetime of the descriptor, so that is what the class should express.

In `Commit` the order of operations matters. Today the temporary file is opened, given its mode, synced and closed, and only then renamed. If I simply put a `ScopedFd` in the body of `Commit`, the descriptor would stay open across the rename and the folder sync. That is probably harmless on POSIX systems, but it is a difference nobody asked for. I therefore move these steps into a helper, `Finish`, which returns an empty string on success or the cause on failure. Its descriptor is closed when it returns, which is before `rename` is reached.

`errno` needs the same care. Returning a bare `false` from `Finish` and reading `errno` in `Commit` would be fragile, because the destructor calls `::close` in between and that call may overwrite the value. `Finish` returns a `std::string` built from `std::strerror(errno)`, and C++ initialises the return value before it destroys the locals, so the text is fixed before the close. In `Open`, a failed `mkstemp` yields a negative value, `Ok` does not touch `errno`, and `Refuse` receives the text while the value is still the one that `mkstemp` set.

Take `Open("logs", &why)` where `logs` is a directory. Under the present lines `stat` succeeds, `S_ISDIR` holds, `why` becomes "cannot write logs: it is a directory" and the function returns `std::nullopt`. Under the new lines the same test leads to `Refuse`, which builds the same text and returns the same empty result. With a null pointer, today the text goes into `scratch` and is thrown away, while afterwards it is not built at all. The caller sees no difference.

Now take a commit to `run.log` where `fsync` fails with `ENOSPC`. Today `why` holds the system's text for that error, the descriptor is closed, the rename is skipped because `why` is not empty, and `Commit` reports "cannot write run.log: " followed by that text, discards the temporary file and returns false. In the new form `Finish` returns that text, the rename is skipped by the same condition, and the message, the `Discard` call and the false result follow in the same order. The simulation command prepares its event log and its recording through this class and passes `&why` to `Commit`, so its messages have to stay identical.

One small shift in timing remains. The descriptor from `mkstemp` is now closed when `Open` returns rather than right after the check. Only two assignments to `out` and the return happen in between, and nothing uses the file in that window, since the caller gets the path to write only after `Open` has finished. I accept this in exchange for having `::close` in a single place.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty path and a directory, each with and without an error pointer, and a link to nothing with its exact message. For success, a commit over an existing file with mode 0640 should leave the new contents with mode 0640 and no `.partial-` file beside it. For failure, removing the temporary file before `Commit` makes the open fail, so the call should return false, name the target in the message and leave the old file as it was.

@@ -22,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(const std::string& path, const std::string& why) {
-    return "cannot write " + path + ": " + why;
+// Tells the caller, when it gave somewhere to put it, why path cannot be written. The result turns
+// into an empty optional, so that Open can refuse in one statement.
+std::nullopt_t Refuse(const std::string& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return std::nullopt;
 }
+
+// Closes a descriptor at the end of its scope; it may hold the -1 of a failed call.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // True for a character device that is safe to write through: the null device or a terminal.
 bool WritableThrough(const std::string& path, const struct stat& st) {
@@ -35,20 +55,25 @@
         return true;
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NONBLOCK keeps the open
     // from waiting on the device.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool tty = ::isatty(fd) == 1;
-    ::close(fd);
-    return tty;
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return fd.Ok() && ::isatty(fd.Get()) == 1;
 }
 
 // A rename is sure to last through a crash only once the folder is synced too; failure is ignored
 // because the new file is already in place.
 void SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Ok()) ::fsync(fd.Get());
+}
+
+// Makes the written file ready for its rename; returns what went wrong, empty when nothing did.
+// The file from mkstemp is owner-only, so the final mode is set here; syncing before the rename
+// keeps a crash from leaving the name on unwritten data.
+std::string Finish(const std::string& path, unsigned mode) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok() || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // The umask can be read only by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -61,10 +86,8 @@
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Open(const std::string& path, std::string* error) {
-    std::string scratch;
-    if (!error) error = &scratch;
     if (path.empty()) {
-        *error = "no file named";
+        if (error) *error = "no file named";
         return std::nullopt;
     }
     OutputFile out;
@@ -72,36 +95,26 @@
     out.mode_ = DefaultMode();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = Reason(path, "it is a directory");
-            return std::nullopt;
-        }
+        if (S_ISDIR(st.st_mode)) return Refuse(path, "it is a directory", error);
         if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && WritableThrough(path, st))) {
             // Here beside_ stays false, so Commit succeeds without a rename and nothing is
             // unlinked.
             out.writePath_ = path;
             return out;
         }
-        if (!S_ISREG(st.st_mode)) {
-            *error = Reason(path, "it is not a regular file, a FIFO or a terminal");
-            return std::nullopt;
-        }
+        if (!S_ISREG(st.st_mode))
+            return Refuse(path, "it is not a regular file, a FIFO or a terminal", error);
         // A link is followed: the file it names is replaced, the link stays.
         std::error_code ec;
         const fs::path real = fs::canonical(path, ec);
-        if (ec) {
-            *error = Reason(path, ec.message());
-            return std::nullopt;
-        }
+        if (ec) return Refuse(path, ec.message(), error);
         out.target_ = real.string();
         out.mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        *error = Reason(path, std::strerror(errno));
-        return std::nullopt;
+        return Refuse(path, std::strerror(errno), error);
     } else if (::lstat(path.c_str(), &st) == 0) {
         // A link to nothing: writing "beside" would replace the link itself.
-        *error = Reason(path, "it is a symbolic link to nothing");
-        return std::nullopt;
+        return Refuse(path, "it is a symbolic link to nothing", error);
     }
     const fs::path target(out.target_);
     const fs::path dir = target.parent_path();
@@ -111,12 +124,8 @@
     // A rename cannot cross file systems, hence the same folder; out/run.log gives
     // out/.run.log.partial- plus six characters that mkstemp fills in.
     std::string pattern = (dir / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        *error = Reason(path, std::strerror(errno));
-        return std::nullopt;
-    }
-    ::close(fd);
+    const ScopedFd fd(::mkstemp(pattern.data()));
+    if (!fd.Ok()) return Refuse(path, std::strerror(errno), error);
     out.writePath_ = pattern;
     out.beside_ = true;
     return out;
@@ -146,16 +155,11 @@
 
 bool OutputFile::Commit(std::string* error) {
     if (!beside_) return true;
-    std::string why;
-    const int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file from mkstemp is owner-only, so the final mode is set here; syncing before the
-    // rename keeps a crash from leaving the name on unwritten data.
-    if (fd < 0 || ::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    std::string why = Finish(writePath_, mode_);
     if (why.empty() && ::rename(writePath_.c_str(), target_.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
-        if (error) *error = Reason(target_, why);
+        Refuse(target_, why, error);
         Discard();
         return false;
     }
